LockCounter reports zero for several ways a thread can lock or wait. Waits and locks with a deadline on a chosen clock go uncounted. So do read-write locks with a deadline, a try on a spin lock or semaphore, C11 mutexes and conditions, and the newer futex system calls. A check that a per-block call locks nothing can therefore pass while the call blocks. Count each of these once per call on the calling thread while a LockCounter is active, and still hand the call to the C library with its result unchanged. Counts may rise for code that uses them.

LockCounter is only as good as the set of functions that have a counting wrapper. Each wrapper except syscall goes through KM_COUNTED, which counts the call and passes it to the next definition of the same name. A function without a wrapper links straight to the C library, and tLocks never hears of it. For a tool whose main use is to prove that a number is zero, this is the worst kind of failure, because a missed lock looks exactly like a clean result.

The gaps follow a pattern. The mutex group has lock, trylock and timedlock, but not pthread_mutex_clocklock, which takes a clock id as well as a deadline. The read-write group stops at the plain and try forms, so both the timed and the clock forms are missing. The spin lock has no try form, the semaphore has neither a try form nor a clock form, and pthread_cond_timedwait has no clock counterpart. The clock forms matter most for C++ code: recent standard libraries probably send std::condition_variable::wait_for and std::timed_mutex::try_lock_for to them, because those functions measure time on the steady clock.

C11 threads are a second hole. mtx_lock and cnd_wait are separate exported names, and a C library is free to implement them with internal calls that bypass the exported pthread symbols. glibc probably does exactly that, so wrapping pthread_mutex_lock does not catch mtx_lock. I wrap the three mutex calls and the two condition waits under their own names. If some library does route them through the pthread names, one call could count twice, but a check for zero still gives the right answer.

The third hole is in syscall, where the count depends on number == SYS_futex alone. Linux also has a futex call with 64-bit time for 32-bit platforms, futex_waitv, and separate wait, wake and requeue calls. I move the decision into a small predicate, isFutexCall. The newer numbers are each guarded by #ifdef, since the installed kernel headers may predate them. I use separate comparisons rather than a switch, because two names that share a number on some platform would be a duplicate case label and would not compile. Wakes count as well, because the present test counts any SYS_futex operation, whether it waits or wakes.

I considered intercepting at a lower level instead, so that one hook would see everything. That does not work here: an uncontended mutex never enters the kernel, and the C library's own futex waits probably do not go through the exported syscall function. Wrapping the entry points by name is the approach the code already takes, and it also catches an uncontended lock. KM_COUNTED needs no change, because counted deduces its argument types and forwards an int as readily as a pointer.

The clock argument needs care. The lock objects are untyped pointers because the headers that declare these functions are not included, and including them would conflict with those signatures. The clock id is passed by value, so its type has to match the real one. clockid_t is an int on Linux, so I take an int and say so in the comment. The argument order matters too: the clock comes before the deadline in every clock form, and in pthread_cond_clockwait it follows the mutex.

Two examples show the difference. Suppose a thread makes a LockCounter and then calls pthread_rwlock_timedwrlock once on a free lock. Today the call goes directly to the library and count() returns 0; with a wrapper it returns 1, and the caller still receives the library's own result. Likewise, syscall(SYS_futex_waitv, ...) compares unequal to SYS_futex today and adds nothing, whereas isFutexCall returns true for it and adds 1. An unrelated number such as SYS_getpid adds nothing in either case.

An older C library may lack some of these functions, in which case dlsym returns a null pointer and calling it would crash. The lookup only happens when the wrapper is called, so merely linking the wrappers is harmless. A caller built against such a library would have had no declaration to call in the first place, so I do not add a fallback.

Existing checks for zero become stricter, and one that fails afterwards has found a lock that was previously missed; whether any per-block path uses these functions still has to be checked. A test should take each new form once inside a LockCounter and expect a count of 1, using a free lock or a deadline that has already passed so that nothing blocks. For the C11 calls it should require only a nonzero count, for the reason given above. It should also confirm that the return value of a failed try still reaches the caller.

@@ -14,6 +14,27 @@
     if (tLockCounting) ++tLocks;
 }
 
+// Whether a system call waits on or wakes a futex. Only the first of these calls is in all kernel
+// headers; the others are counted where the headers know them.
+bool isFutexCall(long number) {
+#ifdef SYS_futex_time64
+    if (number == SYS_futex_time64) return true;
+#endif
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv) return true;
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait) return true;
+#endif
+#ifdef SYS_futex_wake
+    if (number == SYS_futex_wake) return true;
+#endif
+#ifdef SYS_futex_requeue
+    if (number == SYS_futex_requeue) return true;
+#endif
+    return number == SYS_futex;
+}
+
 // Counts a lock, then calls the next definition of `name` after this program's: the C library's
 // (or a sanitizer's). `next` keeps it in a plain pointer (a guarded static could itself wait on a
 // futex).
@@ -27,7 +48,8 @@
 }  // namespace
 
 // The C library's lock objects are only passed on, so they are taken as untyped pointers here
-// (this file includes none of the headers that declare them).
+// (this file includes none of the headers that declare them). A clock id is passed by value, so it
+// is taken as an int, which is what clockid_t is on Linux.
 extern "C" {
 
 #define KM_COUNTED(R, name, ...) static void* next = nullptr; return counted<R>(next, name, __VA_ARGS__)
@@ -35,15 +57,39 @@
 int pthread_mutex_lock(void* m) { KM_COUNTED(int, "pthread_mutex_lock", m); }
 int pthread_mutex_trylock(void* m) { KM_COUNTED(int, "pthread_mutex_trylock", m); }
 int pthread_mutex_timedlock(void* m, void* t) { KM_COUNTED(int, "pthread_mutex_timedlock", m, t); }
+int pthread_mutex_clocklock(void* m, int clock, void* t) {
+    KM_COUNTED(int, "pthread_mutex_clocklock", m, clock, t);
+}
 int pthread_rwlock_rdlock(void* l) { KM_COUNTED(int, "pthread_rwlock_rdlock", l); }
 int pthread_rwlock_wrlock(void* l) { KM_COUNTED(int, "pthread_rwlock_wrlock", l); }
 int pthread_rwlock_tryrdlock(void* l) { KM_COUNTED(int, "pthread_rwlock_tryrdlock", l); }
 int pthread_rwlock_trywrlock(void* l) { KM_COUNTED(int, "pthread_rwlock_trywrlock", l); }
+int pthread_rwlock_timedrdlock(void* l, void* t) { KM_COUNTED(int, "pthread_rwlock_timedrdlock", l, t); }
+int pthread_rwlock_timedwrlock(void* l, void* t) { KM_COUNTED(int, "pthread_rwlock_timedwrlock", l, t); }
+int pthread_rwlock_clockrdlock(void* l, int clock, void* t) {
+    KM_COUNTED(int, "pthread_rwlock_clockrdlock", l, clock, t);
+}
+int pthread_rwlock_clockwrlock(void* l, int clock, void* t) {
+    KM_COUNTED(int, "pthread_rwlock_clockwrlock", l, clock, t);
+}
 int pthread_spin_lock(void* l) { KM_COUNTED(int, "pthread_spin_lock", l); }
+int pthread_spin_trylock(void* l) { KM_COUNTED(int, "pthread_spin_trylock", l); }
 int pthread_cond_wait(void* c, void* m) { KM_COUNTED(int, "pthread_cond_wait", c, m); }
 int pthread_cond_timedwait(void* c, void* m, void* t) { KM_COUNTED(int, "pthread_cond_timedwait", c, m, t); }
+int pthread_cond_clockwait(void* c, void* m, int clock, void* t) {
+    KM_COUNTED(int, "pthread_cond_clockwait", c, m, clock, t);
+}
 int sem_wait(void* s) { KM_COUNTED(int, "sem_wait", s); }
+int sem_trywait(void* s) { KM_COUNTED(int, "sem_trywait", s); }
 int sem_timedwait(void* s, void* t) { KM_COUNTED(int, "sem_timedwait", s, t); }
+int sem_clockwait(void* s, int clock, void* t) { KM_COUNTED(int, "sem_clockwait", s, clock, t); }
+
+// C11's mutexes and conditions, which need not pass through the pthread names above.
+int mtx_lock(void* m) { KM_COUNTED(int, "mtx_lock", m); }
+int mtx_trylock(void* m) { KM_COUNTED(int, "mtx_trylock", m); }
+int mtx_timedlock(void* m, void* t) { KM_COUNTED(int, "mtx_timedlock", m, t); }
+int cnd_wait(void* c, void* m) { KM_COUNTED(int, "cnd_wait", c, m); }
+int cnd_timedwait(void* c, void* m, void* t) { KM_COUNTED(int, "cnd_timedwait", c, m, t); }
 
 #undef KM_COUNTED
 
@@ -58,7 +104,7 @@
     long a[6];
     for (long& v : a) v = va_arg(args, long);
     va_end(args);
-    if (number == SYS_futex) countLock();
+    if (isFutexCall(number)) countLock();
     return reinterpret_cast<long (*)(long, ...)>(next)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
